The tests for a chat page's message and record operations leave gaps. After an edit, they look only at the last message, so an edit that spoils another message goes unnoticed. Deleting from the middle of a chat is not covered, nor is a second reset in a row, nor a role whose greetings are all blank. Taking over a chat record and reloading the messages have no cases at all. Please cover these operations and compare the whole conversation after an edit or a delete. Existing checks should stay as strict as they are, and the application code should not change.

The edit test stores two messages, "q" and "before", edits the last one, and then calls last() on the shown list, on the stored contents and on the role. Everything in front of the last message is ignored. An edit that writes the new text into both rows, or that empties the question, passes every one of these checks.

Take the "trimmed" row as an example. It types "  after \n" and expects "after". If the store wrongly updated both rows, the database would hold "after" and "after", and liveContents().last() would still equal "after". With a four-message chat and a whole-list comparison, the expected value is "q", "a", "next", "after". The same fault gives four times "after", and the case fails.

The row data therefore carries the complete expected conversation instead of one content. It also carries the index of the edited message, because the interesting mistakes concern which message is picked. The three existing inputs, namely empty, padded and blanks only, keep editing the last assistant message at index 3, so what they pin down today remains pinned down. Two further rows edit index 0, a user question, and index 1, a reply in the middle.

All messages that storeMessages writes share one timestamp. That makes these positions more telling, since an edit that looked up its target by timestamp would hit the wrong row for at least one of the indexes. I leave the timestamps as they are for that reason.

The role check needs the same widening. Today it confirms that the last message is still "assistant". A small reader that returns every shown role, written like shownContents, lets the test compare the full sequence user, assistant, user, assistant. This includes the old check and also notices an edit that changes the role of a neighbour. The comparisons after the edit remain unpolled, because the comment there says that list and database must both be right when the task ends.

For deletes, the contract of _deleteMessage is that the hidden continue turn goes too when the list then ends in it. The condition concerns the end of the list, not the message before the deleted one. The two readings agree when the deleted message is the last one, so only a delete in the middle can tell them apart.

I use one conversation of six messages for this: "q", "a", the continue sentinel, "more", "next" and "last". Deleting "more" at index 3 removes the reply that directly follows the sentinel, yet the list still ends in "last". The expected rest is "q", "a", the sentinel, "next", "last". An implementation that only looked at the predecessor would drop the sentinel as well and leave four messages, so this row separates the two rules.

The other delete rows take index 0, index 1 and index 5. Index 1 is the reply in front of the sentinel, and index 5 is an ordinary last reply in a chat that holds a continue turn further up. In each of them exactly one message may go. I keep this as a test of its own beside the existing delete test, which deletes twice in a row on one session, because turning that sequence into rows would lose the second delete on an already changed list. The database is compared directly and the shown list with QTRY_COMPARE, so the list gets time to follow.

The reset rows already cover a role with greetings and an empty first message, where the picker is raised. What is missing is a greeting list that is present but holds nothing usable. ChatTurnRules::alternateGreetings drops blank entries, and the picker needs greetings in that parsed list. So for an empty first message and the greetings "  " and "", the chat must stay empty and showGreetingPicker must be false. A picker offering nothing would be a dead end for the user, which makes the case worth a row.

The second reset is a separate matter. A reset under role play deletes everything and stores the first message again, so the stored first message is itself something that the next reset has to delete. With the first message "Hello" and the chat "q", "a", one reset leaves "Hello", and another must again leave exactly one "Hello". If the stored greeting survived, the list would read "Hello", "Hello". The existing row test resets once per session, so I write this as its own test instead of adding a column that the other rows would not need.

The comment at the top of the file names the edit, the delete, the reset and the save. ChatMessageActions also declares _updateChatRecord and _reloadMessages as public operations, and neither is in that list. For _updateChatRecord I check the budget, because its values are well defined: with override_global_settings true, 500 tokens and a history of 3, the fields must become 500 and 3. Taking the plain record afterwards must bring back 10000 and 10. Going both ways matters, since a version that only ever applied overrides would pass the first half.

I do not check the pinned buttons in that test. The save treats the chat's own pins specially, and whether this rule sits in the save or in the record taking still has to be checked, so an expectation there would rest on a guess. I also let the queued record updates finish before copying the record, so that the copy is settled and no late update replaces the record that the test has just handed over.

For _reloadMessages, the situation to imitate is rows that reach the database without passing through the session's message manager. StorageService::appendChatMessage does that directly. The test first confirms that the shown list is still "q", "a", then reloads and expects "q", "a", "restored". Without the middle check, a list that updated by itself would make the reload look useful when it did nothing. The added row has a later timestamp than the others, so it comes last whether rows are ordered by time or by id.

An alternative is to save a real topic archive and load it back. That would bring in the matching of archived messages by uuid or timestamp, and the shared timestamp in storeMessages would make its outcome hard to predict. That merge is the storage service's job and deserves its own tests, while the page operation only has to show what is stored. The leading comment should then also name the taken record and the reload, so that it stays a true summary of the file. Only this test file is concerned, and the new cases use the same fixture, wait and storage calls as the rest.

@@ -1,5 +1,6 @@
 // A chat page's message and record operations on a real session: the edit, the delete with
-// the hidden continue turn, the reset, and the save handed back by the chat's settings page.
+// the hidden continue turn, the reset, the save handed back by the chat's settings page, the
+// taking of a record as the chat's, and the reload of the messages.
 #include "core/ai/agent/AgentService.h"
 #include "core/chat/ChatMessageActions.h"
 #include "core/chat/ChatServiceSettings.h"
@@ -34,6 +35,15 @@
     return out;
 }
 
+// The roles of the same list, in the same order.
+QStringList shownRoles(const ChatSession &session)
+{
+    QStringList out;
+    for (const Record &m : session.fields().messages)
+        out << json::getString(m, "role");
+    return out;
+}
+
 // Reads the stored rows instead of the session's list, so a delete counts only once it has reached
 // the database. Deleted rows stay in the table with is_deleted set; a row without that key counts
 // as live.
@@ -81,27 +91,36 @@
 
     void edit_data()
     {
+        QTest::addColumn<int>("index");     // the edited one of "q", "a", "next", "before"
         QTest::addColumn<QString>("typed"); // the dialog's result; empty: cancelled or empty
-        QTest::addColumn<QString>("content");
-        QTest::newRow("empty or cancelled") << "" << "before";
-        QTest::newRow("trimmed") << "  after \n" << "after";
+        QTest::addColumn<QStringList>("contents"); // the whole chat afterwards
+        QTest::newRow("empty or cancelled")
+            << 3 << "" << QStringList{"q", "a", "next", "before"};
+        QTest::newRow("trimmed") << 3 << "  after \n" << QStringList{"q", "a", "next", "after"};
         // Three blanks are not an empty result, so the edit goes ahead and trimming leaves an
         // empty message. Only a truly empty string leaves the old content alone.
-        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("blanks only") << 3 << "   " << QStringList{"q", "a", "next", ""};
+        // All messages carry the same timestamp, so only the right row may be found by its id.
+        QTest::newRow("the first message")
+            << 0 << " first " << QStringList{"first", "a", "next", "before"};
+        QTest::newRow("a reply in the middle")
+            << 1 << "changed" << QStringList{"q", "changed", "next", "before"};
     }
     void edit()
     {
+        QFETCH(int, index);
         QFETCH(QString, typed);
-        QFETCH(QString, content);
-        ChatSession &session = open();
-        storeMessages(session, {{"user", "q"}, {"assistant", "before"}});
-        ChatMessageActions actions(session);
-        wait(actions._editMessage(session.fields().messages.last(), typed));
+        QFETCH(QStringList, contents);
+        ChatSession &session = open();
+        storeMessages(session,
+                      {{"user", "q"}, {"assistant", "a"}, {"user", "next"}, {"assistant", "before"}});
+        ChatMessageActions actions(session);
+        wait(actions._editMessage(session.fields().messages.at(index), typed));
         // List and database are both compared without polling: the edit has to have updated both
         // by the time its task ends.
-        QCOMPARE(shownContents(session).last(), content);
-        QCOMPARE(liveContents().last(), content);
-        QCOMPARE(session.fields().messages.last().value("role", ""), "assistant");
+        QCOMPARE(shownContents(session), contents);
+        QCOMPARE(liveContents(), contents);
+        QCOMPARE(shownRoles(session), (QStringList{"user", "assistant", "user", "assistant"}));
     }
 
     // The third message is a user turn whose content is the continue sentinel. Deleting its reply
@@ -124,6 +143,40 @@
         wait(actions._deleteMessage(session.fields().messages.last()));
         // The message before "a" is "q", not the sentinel, so "q" stays.
         QCOMPARE(liveContents(), (QStringList{"q"}));
+    }
+
+    // The continue turn goes along only when the chat ends in it after the delete. Here the chat
+    // always ends in something else, so exactly the one message goes.
+    void deletingLeavesTheOtherMessages_data()
+    {
+        QTest::addColumn<int>("index"); // of "q", "a", the sentinel, "more", "next", "last"
+        QTest::addColumn<QStringList>("left");
+        const QString sentinel = ChatTurnRules::continueSentinel;
+        QTest::newRow("the first message")
+            << 0 << QStringList{"a", sentinel, "more", "next", "last"};
+        QTest::newRow("the reply before the continue turn")
+            << 1 << QStringList{"q", sentinel, "more", "next", "last"};
+        // The message before this one is the sentinel, but the chat still ends in "last".
+        QTest::newRow("the reply to the continue turn")
+            << 3 << QStringList{"q", "a", sentinel, "next", "last"};
+        QTest::newRow("the last reply")
+            << 5 << QStringList{"q", "a", sentinel, "more", "next"};
+    }
+    void deletingLeavesTheOtherMessages()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, left);
+        ChatSession &session = open();
+        storeMessages(session, {{"user", "q"},
+                                {"assistant", "a"},
+                                {"user", ChatTurnRules::continueSentinel},
+                                {"assistant", "more"},
+                                {"user", "next"},
+                                {"assistant", "last"}});
+        ChatMessageActions actions(session);
+        wait(actions._deleteMessage(session.fields().messages.at(index)));
+        QCOMPARE(liveContents(), left);
+        QTRY_COMPARE(shownContents(session), left);
     }
 
     void reset_data()
@@ -145,6 +198,10 @@
         QTest::newRow("empty first message with greetings: the picker")
             << R"({"role_play_enabled":true,"role":{"name":"Alice","first_message":"","alternate_greetings":["Yo","Hey"]}})"
             << QStringList{} << true;
+        // Blank greetings do not count, so there is nothing the picker could offer.
+        QTest::newRow("empty first message with blank greetings: no picker")
+            << R"({"role_play_enabled":true,"role":{"name":"Alice","first_message":"","alternate_greetings":["  ",""]}})"
+            << QStringList{} << false;
     }
     void reset()
     {
@@ -169,6 +226,21 @@
         QVERIFY(!session.fields().hasOldMessages);
         // The reset time moves the chat up in the chat list.
         QVERIFY(json::getString(latestStoredRecord(), "updated_at").startsWith(QStringLiteral("2031-01-02")));
+    }
+
+    // The first message that a reset stores is deleted by the next reset like any other message,
+    // so it never stands in the chat twice.
+    void resettingTwiceKeepsOneFirstMessage()
+    {
+        ChatSession &session = open(Record{
+            {"role_play_enabled", true}, {"role", {{"name", "Alice"}, {"first_message", "Hello"}}}});
+        storeMessages(session, {{"user", "q"}, {"assistant", "a"}});
+        ChatMessageActions actions(session);
+        for (int i = 0; i < 2; ++i) {
+            wait(actions._resetChat());
+            QCOMPARE(liveContents(), (QStringList{"Hello"}));
+            QTRY_COMPARE(shownContents(session), (QStringList{"Hello"}));
+        }
     }
 
     void resetRefusedWhileAReplyStreams()
@@ -262,6 +334,43 @@
         QCOMPARE(session.fields().historyCount, historyCount);
     }
 
+    // The budget follows the record in both directions: to the chat's own values and back to the
+    // global ones.
+    void takingARecordSetsTheBudget()
+    {
+        ChatSession &session = open();
+        // As in save(): the copy is taken once no queued update can replace the record.
+        QTRY_COMPARE(session.recordQueue().pendingCount(), 0);
+        const Record plain = session.chatRecord();
+        Record own = plain;
+        own["override_global_settings"] = true;
+        own["conversation_max_tokens"] = 500;
+        own["conversation_history_count"] = 3;
+        ChatMessageActions actions(session);
+        actions._updateChatRecord(own);
+        QVERIFY(session.chatRecord().contains("conversation_max_tokens"));
+        QCOMPARE(session.fields().maxTokens, 500);
+        QCOMPARE(session.fields().historyCount, 3);
+        actions._updateChatRecord(plain);
+        QCOMPARE(session.fields().maxTokens, 10000);
+        QCOMPARE(session.fields().historyCount, 10);
+    }
+
+    // A row stored past the session's message manager stands for a topic loaded back from the
+    // settings page: the page shows it only after the reload.
+    void reloadShowsMessagesStoredElsewhere()
+    {
+        ChatSession &session = open();
+        storeMessages(session, {{"user", "q"}, {"assistant", "a"}});
+        wait(StorageService().appendChatMessage(
+            kTurnChat,
+            Record{{"role", "user"}, {"content", "restored"}, {"timestamp", "2024-04-02T09:00:00.000"}}));
+        QCOMPARE(shownContents(session), (QStringList{"q", "a"}));
+        ChatMessageActions actions(session);
+        wait(actions._reloadMessages());
+        QTRY_COMPARE(shownContents(session), (QStringList{"q", "a", "restored"}));
+    }
+
     // Agent mode switched on in the settings: the next turn goes through the agent, with the
     // chat's tools; the vision service follows the new config.
     void agentModeSwitchedOn()
